The status bar panel for the client's name is a plain label, so it asks for room for the whole name. A client with a long title, initials or surname therefore makes the main window refuse to become narrower than that name, and can even widen it when the client is shown. The name panel should give way instead. When there is too little room, it should show the start of the name with an ellipsis, and the whole name when the mouse rests on it. Names that fit should look as they do today, and the panel's text should stay the full name for screen readers.

`addPanel` creates each panel as a plain `QLabel` with `Qt::PlainText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that hint, and Qt's main window layout takes the status bar's minimum width into its own. So the length of a client's name ends up as a lower limit on the window's width. Nothing in the name's type limits its length, because title, initials and surname are plain strings in the record.

Take a font whose average character is 7 pixels wide, and a name of 90 characters that measures about 630 pixels. Today the name panel's minimum width is 630 pixels, and the window has to be at least that wide plus the other panels. With a cap of 20 average characters, the minimum becomes 140 pixels. If the layout then gives the panel 300 pixels, it draws roughly the first 40 characters and an ellipsis. A name that measures 70 pixels has a minimum of 70 pixels both before and after, because the cap is combined with the text's own width through `std::min`. A short name is therefore not cut merely because the cap exists.

The simplest alternative is to put an elided string into the label with `setText`. I reject it because the label's text is more than what is painted. A screen reader takes it from there, and the window caption probably reads the name back from the panel, so a shortened string would leak into both. It would also have to be computed again at every resize. Keeping `text()` whole and shortening only in `paintEvent` avoids both problems, since a resize repaints the label anyway.

Another alternative is a horizontal size policy of `Ignored`. That removes the lower limit, but it also lets the panel shrink to nothing and discards the preferred width. Overriding `minimumSizeHint` alone keeps `sizeHint` as `QLabel` computes it, so the layout still prefers to show the whole name and squeezes it only when room is short. The height stays the one that `QLabel` reports.

The new behaviour fits in a small subclass, `ShorteningLabel`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and `addPanel` can go on returning a `QLabel*`. Code that looks the panel up as a `QLabel` by its object name still finds it. Only a panel that is not placed at the end gets the new class. The panels at the end stay plain labels, because they carry short texts.

Both painting and the tool tip depend on `isShortened`, which compares the unshortened minimum width with the current width. If the text fits, `paintEvent` hands over to `QLabel`, so the usual case is drawn exactly as before. If it doesn't fit, the elided text is drawn through the style with the label's own alignment, palette and enabled state. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

The tool tip needs some care. `addPanel` sets plain text because a name may look like markup, and `QToolTip` guesses the format from the string. Escaping alone is not enough: a name with an ampersand but no tag would be taken for plain text and would show `&amp;`. Wrapping the escaped name in a paragraph settles the format as rich text, so both `<b>` and `&` appear as typed. When the name fits, the event goes to `QLabel` as before, and no additional tool tip appears.

A test should give the record a very long surname, call `showClientName`, and check that the panel's `minimumSizeHint().width()` is at most 20 average character widths while `text()` still equals the display name. A second case should check that a short name's minimum width equals that of a plain `QLabel` with the same text and font. A third could send a `QHelpEvent` to a narrow panel whose name contains `&` and look at `QToolTip::text()`.

@@ -1,14 +1,61 @@
 #include "shell/statusline.h"
 
+#include <algorithm>
+
 #include <QAbstractEventDispatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 #include "shell/program.h"
 
 namespace shell {
+
+namespace {
+
+/// A panel for a text of any length. Where it is too narrow, it shows the start of the text with an ellipsis, and the
+/// whole text as a tool tip. `text()` stays whole, for the caption and for a screen reader.
+class ShorteningLabel : public QLabel {
+public:
+    /// Without this, a long text would set the least width of the whole window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // The paragraph makes it rich text for certain; otherwise an escaped "&" alone would be shown as "&amp;".
+        const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), start, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 20; ///< of average width; a shorter text is shown whole
+
+    bool isShortened() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+} // namespace
 
 StatusLine::StatusLine(QMainWindow* window, const assessment::Assessment& record)
     : QObject(window), m_window(window), m_record(record) {
@@ -27,7 +74,8 @@
 }
 
 QLabel* StatusLine::addPanel(const char* name, bool atTheEnd) {
-    auto* label = new QLabel;
+    // The texts at the end are short; the client's name can be of any length.
+    QLabel* label = atTheEnd ? new QLabel : new ShorteningLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // a name may look like markup
     if (atTheEnd)
